A class record can declare a member as a string, a class or an array. When the value is written in place, the decoder refuses a record that contradicts this declaration. When the value is a reference, it does not: a string member may point to a class record, and an array member may point to a string, and both decode without complaint. The declared type should bind in both forms. A reference to an object of the wrong kind should end in an NrbfDecodeError that says so and carries the offset of the reference, even in an object the root never reaches. Well-typed references, including forward ones, must decode as before.

The decoder gives each record position a `Slot`, which comes from the member type that the class record declares. `_ReadRecord` uses it to refuse records that do not fit. A class record is turned away when the slot is `String` or `Array`, and a `BinaryObjectString` is turned away when the slot is `Class` or `Array`. For values written in place, the declaration is therefore enforced.

The `MemberReference` case is different. Its test is `if (!member) break;`, which refuses a reference at top level and lets it through in any member position. It then stores the id in `out->ref` and forgets the slot. From there on, nothing in the raw value tells what the member was declared to be. The present comment says as much: only the id is kept, and the one thing still to be checked is whether the object exists.

The result is that the same contradiction is refused or accepted depending on how the writer spelled it. That is a fault in this decoder's own terms, because the format allows both spellings for the same value. Code that reads a decoded record probably expects a member declared as a string to hold a string or null, and here it can receive a class record without any error pointing at the stream.

Take a root class with one member declared as a string, whose value is a reference to object 2, and let object 2 be a class record elsewhere in the stream. Under the present lines the class record passes the top-level slot, the reference passes `!member`, and the member ends up holding the class record. Under the new lines the same stream fails with "reference to object 2 (a class record) in a string member is not allowed here". If the reference record begins at byte 60, the error carries offset 60.

The array slot is the second example. Array records are not supported, so no object in the tables can be an array. Even so, a member declared as an array that refers to object 3, a string, decodes today and gives the member that string's text. With the change, the error names object 3 as a string in an array member. Null remains the one value that such a member can decode to. The comment above the `default` branch, which says that null or a reference gets through, has to be corrected along with this.

The check cannot happen at the point where the reference is read. A reference may name an object that comes later in the stream, and then its kind is not known yet. So I need to remember the slot and compare it once all records are in. I keep this in a small `RawReference` holding the id, the slot and the offset, collected in `_refs`. The offset is `at`, the same record position that the neighbouring string case stores in its `RawObject`.

Another option is to put the slot and offset into `RawValue` and compare inside `_Build`. I decide against that for two reasons. `_Build` works from the root and copies shared objects, so it would repeat the comparison for each copy and would never look at an object that the root does not reach. A wrong record written in place is refused while reading, whether or not anything reaches its owner, and I want references to follow the same rule.

A separate list also has a helpful order. References are appended as they are read, so `_CheckReferences` walks them in stream order and reports the first wrong one. `RawValue` stays as it is, including for the leaves and nested objects that have no use for a slot.

The rule about which kind fits which slot should exist once. If I wrote a second version for references, the two could drift apart, which is the sort of gap I am closing. `_Admits` takes a slot and an `ObjectKind` and answers for both cases, and the two inline conditions in `_ReadRecord` now call it. It gives the same answers as the conditions it replaces: a class record is refused for `String` and `Array`, a string is refused for `Class` and `Array`, and `TopLevel` and `Object` admit both.

I place the call in `Run` after the root lookup and before `_BuildObject`. A stream whose root is missing therefore still gets its present error first. A stream that has both a wrong reference and a fault that only shows up while building now reports the wrong reference. It failed before and it still fails, only with a different message.

A reference to an id that is not in the stream has no kind to compare, so `_CheckReferences` skips it and leaves it to `_Build`, where that case is handled today. I do not want to move that check into the new step, because it would also start refusing dangling references in unreached objects, and that is a separate question from declared types.

I also keep the comparison at the level of string, class and array. A member declared with a particular class may legitimately hold a derived one, so comparing class names would risk refusing good streams. A member declared as `Object`, or one without any declared type, can refer to either kind, and the `Object` slot allows that. I expect a standard writer to reference a string only from a string or object member, so its streams should not be affected.

The visible change for callers is that some streams which decode today will raise `NrbfDecodeError`. The record file loader and the fuzz target both go through `DecodeNrbf`, and the error type is the one they already have to deal with. The signature stays the same, and a value that passes the check is built by the same call as before.

Tests should pin down both sides. The refusals are a string member referring to a class record, a class member referring to a string, and an array member referring to either, each with the offset of the reference and not that of its owner. One of these should sit in an object that the root does not reach. On the accepting side, a string member referring to a later string, a class member referring to a later class record, and an object member referring to each kind should decode to the same values as now. A dangling id in a string member should still give the missing-object error.

@@ -2,7 +2,9 @@
  * Decodes a .NET binary serialization stream into a SaveValue tree. Reader works in two passes: it
  * first reads the records up to MessageEnd into flat tables of raw objects and class layouts, then
  * builds the tree from the root object. References stay as plain ids until the second pass, so a
- * member may point to an object that comes later in the stream. Malformed or unsupported input
+ * member may point to an object that comes later in the stream. Between the passes, each reference
+ * to an object in the stream is held against the type its member declares, as a record written in
+ * place already is while it is read. Malformed or unsupported input
  * ends in an NrbfDecodeError carrying a byte offset, and limits on nesting, part count and size
  * bound the work.
  */
@@ -110,6 +112,58 @@
 // What a record position admits, from the member type that declares it.
 enum class Slot { TopLevel, Object, String, Class, Array };
 
+// The kinds of object that can be stored under an id. Arrays are missing because their records are
+// not supported.
+enum class ObjectKind { String, Class };
+
+// The one rule for which object fits which position. It serves both a record written in place and
+// an object named by a reference, so the two forms of a value cannot be judged differently.
+bool _Admits(Slot slot, ObjectKind kind) {
+  switch (slot) {
+    case Slot::TopLevel:
+    case Slot::Object:
+      return true;
+    case Slot::String:
+      return kind == ObjectKind::String;
+    case Slot::Class:
+      return kind == ObjectKind::Class;
+    case Slot::Array:
+      // No object that was read can be an array, so nothing fits.
+      return false;
+  }
+  return false;
+}
+
+// Both name functions serve error texts and include the article.
+const char* _KindName(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::String: return "a string";
+    case ObjectKind::Class: return "a class record";
+  }
+  return "an object";
+}
+
+const char* _SlotName(Slot slot) {
+  switch (slot) {
+    case Slot::String: return "a string";
+    case Slot::Class: return "a class";
+    case Slot::Array: return "an array";
+    // These two admit every kind, so no error about a wrong kind names them.
+    case Slot::TopLevel:
+    case Slot::Object:
+      break;
+  }
+  return "an object";
+}
+
+// A member reference as it was read. `slot` is the position it stands in and `offset` is where its
+// record began, for the check that has to wait until all objects are known.
+struct RawReference {
+  int32_t id = 0;
+  Slot slot = Slot::Object;
+  size_t offset = 0;
+};
+
 // Good for one Run: the position, tables and totals are never reset. It only views the bytes, so
 // they must stay alive until Run returns.
 class Reader {
@@ -143,6 +197,7 @@
     if (root == _ids.end()) {
       throw NrbfDecodeError("root object " + std::to_string(rootId) + " is not in the stream", _pos);
     }
+    _CheckReferences();
     return _BuildObject(root->second, 0);
   }
 
@@ -292,11 +347,11 @@
         case RecordType::ClassWithMembers:
         case RecordType::SystemClassWithMembersAndTypes:
         case RecordType::ClassWithMembersAndTypes:
-          if (slot == Slot::String || slot == Slot::Array) break;
+          if (!_Admits(slot, ObjectKind::Class)) break;
           _SetObject(out, _ReadClass(type, at, depth));
           return true;
         case RecordType::BinaryObjectString: {
-          if (slot == Slot::Class || slot == Slot::Array) break;
+          if (!_Admits(slot, ObjectKind::String)) break;
           const int32_t id = _I32();
           RawObject obj;
           obj.offset = at;
@@ -320,9 +375,11 @@
         case RecordType::MemberReference:
           if (!member) break;
           out->kind = RawValue::Kind::Ref;
-          // Only the id is kept. Whether that object exists is checked in _Build, after the whole
-          // stream has been read.
+          // The object may come later in the stream, so nothing about it can be checked yet. Once
+          // all records are read, _CheckReferences compares its kind with the slot, and _Build
+          // reports an object that does not exist.
           out->ref = _I32();
+          _refs.push_back({out->ref, slot, at});
           return true;
         case RecordType::ObjectNull:
           if (!member) break;
@@ -434,7 +491,8 @@
         case BinaryType::SystemClass:
         case BinaryType::Class: _ReadRecord(Slot::Class, depth + 1, &v); break;
         // The remaining codes are the array kinds. Array records themselves are not supported, so
-        // only null or a reference gets through in this slot.
+        // null is the only value this slot can end up with. A reference is read here as well, but
+        // _CheckReferences refuses it for any object that is in the stream.
         default: _ReadRecord(Slot::Array, depth + 1, &v); break;
       }
     }
@@ -442,6 +500,22 @@
     _objects.push_back(std::move(obj));
     _Register(id, _objects.size() - 1, at);
     return _objects.size() - 1;
+  }
+
+  // Refuses a reference to an object of a kind that its member's declared type does not admit. It
+  // covers objects the root never reaches too, just as a wrong record written in place is refused
+  // wherever it stands. The references are in stream order, so the first wrong one is reported.
+  void _CheckReferences() const {
+    for (const RawReference& ref : _refs) {
+      const auto found = _ids.find(ref.id);
+      // A missing object has no kind to compare. _Build reports it if the tree needs it.
+      if (found == _ids.end()) continue;
+      const ObjectKind kind = _objects[found->second].str ? ObjectKind::String : ObjectKind::Class;
+      if (_Admits(ref.slot, kind)) continue;
+      throw NrbfDecodeError("reference to object " + std::to_string(ref.id) + " (" + _KindName(kind) + ") in " +
+                                _SlotName(ref.slot) + " member is not allowed here",
+                            ref.offset);
+    }
   }
 
   // Turns one raw member into a finished value. Objects are copied and not shared: one that is
@@ -532,6 +606,8 @@
   // From object id to index in _metas; several ids may share one layout.
   std::map<int32_t, size_t> _metaOf;
   std::set<int32_t> _libraries;
+  // Every member reference in stream order, kept for _CheckReferences.
+  std::vector<RawReference> _refs;
   // Both totals run over the whole tree and are not lowered when a branch is finished.
   size_t _built = 0;
   size_t _builtBytes = 0;
